Number fields should take whole numbers written out in digits exactly, across the full signed 64-bit range. Today such a text is read as a double, so from 2^53 on it can be stored as a neighbouring number, with no sign that anything went wrong. Numbers from 9.2e18 up to the 64-bit limit are refused even when the field is wide enough. `SetNumber` accepts the same values as integers, so a record sent as text and filled in again may come back different or not at all. Smaller numbers, rounding of halves and refusal of values too wide for the field must stay as they are.

The weakness is in the `kNumber` case of `PlaceField`. It computes `v` as `RoundHalfEven(Val(value))`, so the text becomes a double before anything else happens to it. A double has 53 bits of precision, which means that from 2^53 (9007199254740992) on it cannot represent every whole number. The digits are already lost when the range test against 9.2e18 runs, and nothing after that point can recover them.

Take the text "9007199254740993" and a field of width 16. `Val` can only return 9007199254740992 or 9007199254740994, and the tie goes to the first one, so the field receives "9007199254740992". The value has the right number of digits and passes every test, yet it is a different number. That contradicts the contract of `PlaceField`, which refuses a number that does not fit precisely because cutting it would make it another value.

The second symptom is at the top of the range. "9223372036854775807" is the largest signed 64-bit value and has 19 digits, but as a double it is 9223372036854775808, which is not below 9.2e18. The present code therefore returns nothing, even for a field of width 19. `SetNumber` takes a `std::int64_t` directly, so it has no such limit. A record can hold a number that `FillRecord` then refuses to take back from the text form that `FormatRecord` produces.

I keep the double as the first reading and add a digit-by-digit reading only when the absolute value of `v` is at least 2^53. Below that limit the code runs as it does now, so every ordinary price, count or code number gives the same result as before. Replacing the double altogether would be tidier in one sense, but it could change results for odd decimals such as a long "1.4999..." that the double reads as 1.5, and nothing here calls for that.

For the exact reading, `LeadingIntSaturated` looks like the obvious candidate, but it does not suit this case. It does not skip blanks, whereas `Val` ignores blanks, tabs and line breaks anywhere in the number. It also saturates, so a text beyond the 64-bit range would look like a valid value at the limit. I want an out-of-range number to be recognised as such, so I use `std::from_chars` on a copy of the text without those characters. It reports overflow, and it also tells me where the digits stopped. It does not accept a leading plus sign, so the helper removes one first.

Decimals need care, because the contract says that a number is rounded half to even. After the whole digits, the helper takes the decimals, drops their trailing zeros and compares the rest with "5". A greater text rounds away from zero, an equal one rounds away only when the whole part is odd, and a smaller or empty one leaves the whole part alone. So "9007199254740993.5" becomes 9007199254740994, while "9007199254740993.4" stays at 9007199254740993. If rounding away would step past the 64-bit limit, the helper returns nothing.

A number with an exponent still goes through the double. Texts like "1e17" are not written out in digits, and expanding them exactly would need a much larger reader for little gain. The helper returns nothing when one of the letters that may start an exponent follows the digits, and `PlaceField` then continues with `v` as it does today. The same fallback handles a written-out number beyond 64 bits: its double is above 9.2e18, so the existing range test still refuses it. A NaN fails the new comparison and is then turned away by the negated test, as before.

Negative numbers follow the same path, since `std::from_chars` reads the minus sign and `NumberField` already places a negative value behind its sign. "-9007199254740993" in width 17 now keeps its final 3. The smallest 64-bit value can be placed too, provided the field has 20 characters. Width is still decided by `NumberField`, so an exact number that needs more characters than the field has is refused just as before.

Callers of `SetAligned` and `FillRecord` get the change without altering anything, because both rely on `PlaceField`. What they can notice is a correct last digit in very long numbers, and success where numbers near the 64-bit limit used to be refused. Whether any current layout has a number field of 16 or more characters still has to be checked, but the function is general and should not depend on that.

A test should pin down 9007199254740993 in width 16, both signs of the 64-bit limits, and 9223372036854775808 still being refused. It should also cover a large number with blanks between its digits, the two decimal cases above, and a small value such as 2.5 still giving 2. A round trip that sets a large value with `SetNumber`, formats the record and fills another one from the text would cover the reason for the work.

@@ -3,15 +3,20 @@
  * of fixed-width records through them. Access to one field goes through TableRecord::Position,
  * while whole-record work (FormatRecord, FillRecord) walks the flat slots that LeafSlots expands
  * from arrays and nested records. PlaceField decides how a value fills its width or refuses it,
- * and both SetAligned and FillRecord rely on that answer before they change the record. A
+ * and both SetAligned and FillRecord rely on that answer before they change the record. Whole
+ * numbers too large for a double to hold exactly are read there digit by digit, so the full 64-bit
+ * range that SetNumber takes can be given as text too. A
  * TableRecord keeps only a pointer to its layout, so the layout must outlive it, and its byte
  * string stays at the layout's length.
  */
 #include "store/layouts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/text.h"
 #include "platform/numparse.h"
@@ -66,6 +71,44 @@
 
 namespace {
 
+// 2^53: below it a double holds every whole number exactly, from it on some are missing.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
+// The number `text` begins with, read digit by digit and rounded half to even. Meant for texts in
+// which Val has found a large number, and like Val it ignores blanks, tabs and line breaks.
+// Nothing when an exponent may follow the digits or the result lies beyond 64 bits.
+std::optional<std::int64_t> ExactWhole(std::string_view text) {
+    std::string number;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') number += c;
+    }
+    // from_chars takes a minus sign but no plus sign.
+    if (number.starts_with('+')) number.erase(0, 1);
+    const char* const end = number.data() + number.size();
+    std::int64_t whole = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, whole);
+    if (error != std::errc{}) return std::nullopt;
+
+    const char* at = rest;
+    std::string_view decimals;
+    if (at != end && *at == '.') {
+        const char* const first = at + 1;
+        at = std::find_if(first, end, [](char c) { return c < '0' || c > '9'; });
+        decimals = std::string_view(first, static_cast<std::size_t>(at - first));
+    }
+    if (at != end && std::string_view("eEdD").find(*at) != std::string_view::npos) return std::nullopt;
+
+    // Without trailing zeros the decimals compare with "5" as text just as they do with one half:
+    // "49" is less, "5" is equal, "51" is greater.
+    decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    const int half = decimals.compare("5");
+    if (half < 0 || (half == 0 && whole % 2 == 0)) return whole;
+    const bool negative = number.front() == '-';
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (whole == (negative ? Limits::min() : Limits::max())) return std::nullopt;
+    return negative ? whole - 1 : whole + 1;
+}
+
 // `value` zero-filled to `width`, a negative one behind its sign; nothing when it
 // needs more characters.
 std::optional<std::string> NumberField(std::int64_t value, std::size_t width) {
@@ -96,7 +139,14 @@
         case FieldAlign::kNumber: {
             // Halves go to the even neighbour: 2.5 is stored as 2, 3.5 as 4.
             const double v = RoundHalfEven(Val(value));
-            // Beyond 64 bits no field of a table record could hold it.
+            // From 2^53 on the double may be a neighbour of the number written, so the digits of
+            // the text decide: "9007199254740993" would otherwise be stored with a 2 at its end.
+            if (std::abs(v) >= kWholeDoubleLimit) {
+                const std::optional<std::int64_t> whole = ExactWhole(value);
+                if (whole) return NumberField(*whole, width);
+            }
+            // A large number gets here only with an exponent or beyond 64 bits, and beyond 64 bits
+            // no field of a table record could hold it.
             if (!(std::abs(v) < 9.2e18)) return std::nullopt;
             // The cast is defined only because the range test has passed; written as a negation,
             // that test would turn away a NaN too.
@@ -220,6 +270,8 @@
     // Work goes on in a copy, so a value refused halfway leaves `rec` untouched.
     std::string bytes = rec.Bytes();
     for (std::size_t i = 0; i < slots.size(); ++i) {
+        // A whole number that SetNumber stored and FormatRecord wrote out is placed here with the
+        // same digits, however large it is.
         const std::optional<std::string> placed = PlaceField(values[i], slots[i].width, slots[i].align);
         if (!placed) {
             if (unfit) *unfit = slots[i].name;
